The assist-mode tests repeat the same steps by hand. Every test that builds several playlists drops the control and settles the clock itself. The per-player settings are spelled out one section after another. Two tests start their first item with identical lines, and the link chain test writes out its hand-over check twice, the second time without the final look at the player's state.

Please give these repeated steps one shared place, so that each test shows only what is particular to it. Settings, timings and expected values must stay as they are, and both hand-overs should be checked equally strictly.

The fixture offers small helpers such as `Player`, but the longer sequences around it are copied from test to test. The clearest one is the pair `control = nullptr;` and `clock.WaitUntilSettled();`. It stands between the two halves of `IdlePlayersFillThemselvesOneLoadPerPass` and at the end of the loop bodies that check `c.itemState`, `c.expected` and the states of the dummy and break items. The class comment even has to instruct test authors to do this, which is a sign that the fixture should do it itself.

The cause is that `MakeAutomation` builds a playlist but says nothing about the one before it. A new row or a new test that forgets the two lines would build a second playlist while the first may still have work under way. I therefore want the release and the build to be a single operation. `ReplacePlaylist` takes the same settings text as `MakeAutomation`, lets go of the current control, settles the clock and then builds with automation off.

I considered a cleanup function to be called at the end of each loop body. It would shorten two lines to one, but the author would still have to remember it, and so the actual weakness would remain. Releasing at the beginning of the next build removes the obligation. The same call also serves the first playlist of a test: there is nothing to release then, and settling a clock on which nothing is pending does no harm.

This moves one moment in time. Today the last playlist of each loop is dropped inside the loop, whereas in future it lives until the test is torn down. That is safe, because `AutomationFixture::TearDown` settles the clock, switches automation off on a control that still exists, settles again and releases it. Tests that build only one playlist already end this way. Between two rows, the order of release, settle and build stays the same.

There is a small side effect on the trace. The release of one row's playlist now happens after `SCOPED_TRACE` has named the next row. No expectation runs during the release, so no failure message gets attributed to the wrong row. The expectations themselves still run under the name of the row they belong to.

The second repetition is the settings text. Three tests contain `[Player0_0]\nAutoLoad=off\n[Player0_1]\nAutoLoad=off\n`, and the single-load case writes three sections with `AutoLoadSingle=on` in one long literal. Only the player number differs between sections. `EachPlayer` builds them from a count and one setting. For a count of 2 and `AutoLoad=off` it returns exactly the text above, including the final newline, so the configuration that the playlist reads is identical.

For a count of 3 and `AutoLoadSingle=on` the result is `[Player0_0]\nAutoLoadSingle=on\n`, followed by the same section for `Player0_1` and `Player0_2`. That again matches the present literal character for character. The playlist section has to come first and end with a newline, because the player sections are appended to it. In the test for non-playable items, the newline after `on` or `off` therefore moves into the two alternatives of the conditional expression.

I leave the `[Playlist0]\nPrebufferCount=0\n` part in the tests. Hiding it in the helper would save a few characters, but a reader would then have to look up which playlist settings apply. It would also make the helper's argument a fragment of a file instead of a complete settings text. With the full text, `ReplacePlaylist` and `MakeAutomation` can be exchanged, and `NothingIsHandedOnWhileTheSuccessorIsBusyElsewhere`, which builds only one playlist, can stay on `MakeAutomation` and take just the player sections from the new helper.

The third repetition is the start of the first item. The end-of-item rows and the pause and stop rows both set the options of player 0, append items, load the first one into player 0 and start it. `StartFirstOf` does this with the item count and the options as arguments. The order inside it matters: in the end-of-item rows automatic loading is not switched off in the settings, so the options probably have to be in place before the items arrive, or the idle player could fill itself first.

`StartFirstOf` returns the items, because the pause and stop rows load `items[1]` into the other player later. The end-of-item rows append one item and do not use the vector after the start, so they can ignore the result. The playlist keeps the appended item, so releasing the test's own reference earlier changes nothing. `AppendItems(4)` is already called in this way without keeping its result.

The fourth repetition is the hand-over in the link chain test. It runs to the start in 10 ms steps, polls until the next item plays, runs 100 ms further and checks the title again. The first hand-over, at 28000, ends with a check that the player is in `psPlaying`; the second, at 56000, does not. Nothing in the test explains this difference, and it looks like an omission from copying rather than a decision.

`ExpectHandOver` takes the title and the start time. For "2" and 28000 it polls at 28000, runs to 28100 and checks the title and the state, which is what the test does today. For "3" and 56000 it makes the same checks at 56100, where at present only the title is compared. The additional check should hold: the poll has just seen item 3 playing, and the default item length is 30 seconds, so 100 ms later it is far from its end.

A failure inside a helper is reported at the helper's line, and with two calls that would not tell which hand-over failed. The helper therefore opens a `SCOPED_TRACE` with the title. It uses `EXPECT` macros throughout, so a failure does not stop the test early and the checks on history, the liquidator and `Starts()` still run, as they do now. The remark about loading off the clock moves into the helper, since it explains why polling is needed there.

The sentence in the class comment about dropping the control becomes false, so it has to describe `ReplacePlaylist` instead. No new test is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: "1,2,3" and then "1,," for the idle players, the expected state of each row, and the starts at 0, 28000 and 56000. If one of these moved, a helper would have altered the settings or the order of the steps.

@@ -10,10 +10,43 @@
 // the clock moves on. A test passes its settings to MakeAutomation, appends items, and either
 // waits for the players to load themselves or, with AutoLoad off, loads them by hand. Loading does
 // not run on the manual clock, so loads are polled for with Eventually, while RunTo moves to
-// points in time. Where a test builds several playlists, it drops the control and settles the
-// clock before making the next.
+// points in time. A test that builds several playlists makes each of them with ReplacePlaylist,
+// which lets go of the one before.
 class PlaybackControlAssistPassTest : public AutomationFixture {
 protected:
+    // Makes a playlist in assist mode in place of the current one, if there is any. The clock
+    // settles in between, so that nothing of the old playlist is still under way.
+    void ReplacePlaylist(const std::string& settings) {
+        control = nullptr;
+        clock.WaitUntilSettled();
+        MakeAutomation(settings, false);
+    }
+    // The sections of the first count players, each with the one setting. They follow the
+    // playlist's own section in the settings.
+    static std::string EachPlayer(int32_t count, const std::string& setting) {
+        std::string result;
+        for (int32_t i = 0; i < count; ++i) result += "[Player0_" + std::to_string(i) + "]\n" + setting + "\n";
+        return result;
+    }
+    // Appends count items and starts the first one in player 0. The player gets its options
+    // before there is an item, so that they apply from the beginning.
+    std::vector<TRef<IPlaylistItem>> StartFirstOf(int count, TPlayerControlOptions options) {
+        SetPlayerOptions(0, options);
+        auto items = AppendItems(count);
+        LoadInto(0, items[0]).Start();
+        return items;
+    }
+    // Player 0 goes on to the item with this title at the given time and keeps playing it. The
+    // hand-over loads the item off the clock: the clock waits at the item's start for the load.
+    void ExpectHandOver(const std::string& title, int64_t at) {
+        SCOPED_TRACE(title);
+        RunTo(at, 10);
+        EXPECT_TRUE(Eventually([&] { return TitleIn(0) == title && Player(0).GetState() == psPlaying; }))
+            << TitleIn(0);
+        RunTo(at + 100, 10);
+        EXPECT_EQ(TitleIn(0), title);
+        EXPECT_EQ(Player(0).GetState(), psPlaying);
+    }
     TOrdinaryPlayerControl& Player(int32_t index) { return control->GetPlayer(index); }
     std::string TitleIn(int32_t player) {
         TRef<IPlaylistItem> item = Player(player).GetItem();
@@ -33,15 +66,11 @@
 };
 
 TEST_F(PlaybackControlAssistPassTest, IdlePlayersFillThemselvesOneLoadPerPass) {
-    MakeAutomation("[Playlist0]\nPrebufferCount=0\nPlayerCount=3\n", false);
+    ReplacePlaylist("[Playlist0]\nPrebufferCount=0\nPlayerCount=3\n");
     AppendItems(4);
     EXPECT_TRUE(LoadedBecomes("1,2,3")) << Loaded();
     // Only one at a time with poAutoLoadSingle.
-    control = nullptr;
-    clock.WaitUntilSettled();
-    MakeAutomation("[Playlist0]\nPrebufferCount=0\nPlayerCount=3\n"
-                   "[Player0_0]\nAutoLoadSingle=on\n[Player0_1]\nAutoLoadSingle=on\n[Player0_2]\nAutoLoadSingle=on\n",
-                   false);
+    ReplacePlaylist("[Playlist0]\nPrebufferCount=0\nPlayerCount=3\n" + EachPlayer(3, "AutoLoadSingle=on"));
     AppendItems(4);
     EXPECT_TRUE(LoadedBecomes("1,,")) << Loaded();
     // The poll above succeeds at the first match, even if another load were to follow. Letting
@@ -68,12 +97,7 @@
     // Shortly before the hand-over at 28000 ms, when the player must still hold the first item.
     RunTo(27900);
     EXPECT_EQ(TitleIn(0), "1");
-    // The hand-over loads B off the clock: the clock waits at B's start for the load.
-    RunTo(28000, 10);
-    EXPECT_TRUE(Eventually([&] { return TitleIn(0) == "2" && Player(0).GetState() == psPlaying; })) << TitleIn(0);
-    RunTo(28100, 10);
-    EXPECT_EQ(TitleIn(0), "2");
-    EXPECT_EQ(Player(0).GetState(), psPlaying);
+    ExpectHandOver("2", 28000);
     // Item 1 counts as history from the hand-over on, although its end is still sounding.
     EXPECT_EQ(StateOf(0), pisHistory);
     EXPECT_EQ(StateOf(1), pisPlaying);
@@ -82,18 +106,13 @@
     // By now the first item has played out, and the control that the liquidator kept for the
     // overlap is gone.
     EXPECT_EQ(control->Liquidator().Controls().size(), 0u);
-    RunTo(56000, 10);
-    EXPECT_TRUE(Eventually([&] { return TitleIn(0) == "3" && Player(0).GetState() == psPlaying; })) << TitleIn(0);
-    RunTo(56100, 10);
-    EXPECT_EQ(TitleIn(0), "3");
+    ExpectHandOver("3", 56000);
     // Each item starts 28000 ms after the one before it, which puts the third at 56000.
     EXPECT_EQ(Starts(), (std::vector<std::string>{"1@0/0", "2@28000/0", "3@56000/0"}));
 }
 
 TEST_F(PlaybackControlAssistPassTest, NothingIsHandedOnWhileTheSuccessorIsBusyElsewhere) {
-    MakeAutomation("[Playlist0]\nPrebufferCount=0\nCleanUpHistory=off\n"
-                   "[Player0_0]\nAutoLoad=off\n[Player0_1]\nAutoLoad=off\n",
-                   false);
+    MakeAutomation("[Playlist0]\nPrebufferCount=0\nCleanUpHistory=off\n" + EachPlayer(2, "AutoLoad=off"), false);
     // AutoLoad is off for both players, so nothing moves an item except the test's own loads and
     // the link under test.
     auto items = AppendItems(2);
@@ -156,16 +175,12 @@
              {"neither", {}, psEOF, pisPlaying},
          }) {
         SCOPED_TRACE(c.name);
-        MakeAutomation("[Playlist0]\nPrebufferCount=0\nPlayerCount=1\nCleanUpHistory=off\n", false);
-        SetPlayerOptions(0, c.options);
-        auto items = AppendItems(1);
-        LoadInto(0, items[0]).Start();
+        ReplacePlaylist("[Playlist0]\nPrebufferCount=0\nPlayerCount=1\nCleanUpHistory=off\n");
+        StartFirstOf(1, c.options);
         // Beyond the end of the item, so that the player has had time to react to it.
         RunTo(31000);
         EXPECT_EQ(Player(0).GetState(), c.expected);
         EXPECT_EQ(StateOf(0), c.itemState);
-        control = nullptr;
-        clock.WaitUntilSettled();
     }
 }
 
@@ -189,12 +204,8 @@
              {"stopped and rewound", {}, true, false, psLoaded},
          }) {
         SCOPED_TRACE(c.name);
-        MakeAutomation("[Playlist0]\nPrebufferCount=0\nCleanUpHistory=off\n"
-                       "[Player0_0]\nAutoLoad=off\n[Player0_1]\nAutoLoad=off\n",
-                       false);
-        SetPlayerOptions(0, c.options);
-        auto items = AppendItems(2);
-        LoadInto(0, items[0]).Start();
+        ReplacePlaylist("[Playlist0]\nPrebufferCount=0\nCleanUpHistory=off\n" + EachPlayer(2, "AutoLoad=off"));
+        auto items = StartFirstOf(2, c.options);
         RunTo(5000);
         if (c.stop) Player(0).DoStop();
         else Player(0).Pause();
@@ -209,8 +220,6 @@
         // and far from its start-next point.
         RunTo(6000);
         EXPECT_EQ(Player(0).GetState(), c.expected);
-        control = nullptr;
-        clock.WaitUntilSettled();
     }
 }
 
@@ -220,9 +229,8 @@
 TEST_F(PlaybackControlAssistPassTest, NonPlayablesBeforeTheNextItemGoToTheHistory) {
     for (bool cleanUp : {true, false}) {
         SCOPED_TRACE(cleanUp ? "with the option" : "without");
-        MakeAutomation(std::string("[Playlist0]\nPrebufferCount=0\nCleanUpHistory=off\nCleanUpNonPlayables=") +
-                           (cleanUp ? "on" : "off") + "\n[Player0_0]\nAutoLoad=off\n[Player0_1]\nAutoLoad=off\n",
-                       false);
+        ReplacePlaylist(std::string("[Playlist0]\nPrebufferCount=0\nCleanUpHistory=off\nCleanUpNonPlayables=") +
+                        (cleanUp ? "on\n" : "off\n") + EachPlayer(2, "AutoLoad=off"));
         Append(Kind<TDummyPlaylistItem>("a"));
         TRef<IPlaylistItem> kept = Kind<TDummyPlaylistItem>("kept");
         kept->SetOptions({pioDontMoveToHistory});
@@ -238,8 +246,6 @@
         EXPECT_EQ(StateOf(2), cleanUp ? pisHistory : pisNormal);
         EXPECT_EQ(StateOf(3), pisNormal);
         EXPECT_EQ(StateOf(4), pisNormal);
-        control = nullptr;
-        clock.WaitUntilSettled();
     }
 }
 
